The gun document tests pin down only part of what writing a bullet promises. The exact six events are spelled out for just one direction, left and down, and the "rest is kept" check looks at only four of the twelve neighbouring events. After a write past a short "Events", into something that is no gun document, or through gunEvents, single fields stand in for the whole bullet. Cover the other three directions at the start, middle and end of a full gun, check every event outside the written bullet, and compare whole bullets in those other tests.

The test ABulletIsWrittenAsItsSixEventsAndTheRestIsKept is the one place where the written pattern is spelled out in full. It writes bullet 1 with left set to true and up set to false, then compares events 6 to 11 with a JSON array. That is a good check, but it covers one of the four combinations that the two direction flags allow.

The gap matters because the direction appears twice in each bullet. As macros/gun_document.h describes it, events 6b + 2 and 6b + 4 carry the horizontal action, and events 6b + 3 and 6b + 5 carry the vertical one. readGunBullet uses only 6b + 2 and 6b + 3, so a write followed by a read says nothing about the last two events.

A concrete mistake shows this. Suppose the writer always put "down" in event 6b + 4 and "up" in event 6b + 5, whatever the flags say. For left and down these are exactly the expected actions, so the spelled-out comparison still passes, and reading the bullet back cannot notice the error either. With left and up, the last event has to be "down", and only a comparison of that event reveals the wrong value.

The second weakness is in the same test. Its comment says that all other events must keep their values, yet the loop visits only events 0, 5, 12 and 17. Those are the outer edges of bullets 0 and 2. If the write changed the delay in event 3, which belongs to bullet 0, the loop would not look there and the test would pass. The claim in the comment is right, so the check should live up to it.

I therefore want two small helpers in front of that test. sixEventsOf copies the six events of a given bullet into a JSON array, which is what the existing test does by hand for events 6 to 11. expectTheRestKept takes the document, a copy from before the write and the bullet number. It requires the two "Events" to have the same size, compares each event outside the bullet, and then compares the same three members as today: MacroName, Guid and Version.

The size comparison in expectTheRestKept is an ASSERT_EQ, since comparing element by element makes little sense once the lengths differ. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded. The explicit check for 18 events stays in the existing test as well, so nothing checked there today is lost.

For the missing directions I choose a parameterised suite, GunBulletWrite, with one case each for left and up, right and up, and right and down. Left and down stays with the test above it. Each case holds the values and the expected six events as JSON text. I could compute the expected events from the GunBullet instead, but that would repeat the writer's logic inside the test, and a misunderstanding could then sit in both. Spelled-out JSON is longer but independent.

Each case runs on bullets 0, 15 and 29 of a document made with kBulletsPerGun, which is 30 bullets and so 180 events. Bullet 0 has nothing in front of it and bullet 29 has nothing behind it, so an index that is off by a few elements shows up either as a wrong pattern, a changed neighbour or a different size. Each bullet gets a fresh copy of the document, so that one write cannot hide the effect of another, and SCOPED_TRACE names the bullet in a failure.

Take the case with left and up, distances 4 and 9 and a delay of 250. For bullet 29 the written events are 174 to 179. Event 176 must be "down" with button 4 and delay 5, event 177 must be "down" with button 9 and delay 250, and events 178 and 179 must both be "down" with button 0 and delay 0. The present spelled-out comparison never sees a vertical "down" at all, because its only input has up set to false.

The right and up case uses 255 and 65535, the same large values the read-back test already relies on, and the right and down case uses a delay of 0. I keep the distances above zero, so that each direction belongs to a move that really happens. I add no negative or larger numbers, because the header promises nothing about them and a test should not invent a rule.

The test for a short "Events" has a similar shortcut. After bullet 3 is written into a one-bullet document, it checks the nulls in between and the delay in event 21, which is 30. The other fields of events 18 to 23 go unchecked, and so does bullet 0 in front of the gap. Under the new lines the whole of bullet 3 is compared, with button 1 in event 20 and button 2 in event 21, and bullet 0 must equal the one in a fresh gunDocument(1).

The test for documents that are no object, or whose "Events" is no array, checks that there are six events and that the horizontal distance reads back as 8. That would accept a wrong delay or a missing shot. Comparing the read bullet with GunBullet{.horizontal = 8} covers the flags, the vertical distance and the delay, and comparing the six events covers the parts that reading ignores. The text of the input stays in each failure message.

In the gunEvents test only event 15 of bullet 2 is compared. I add the complete bullet, events 12 to 17, as a vector of MacroEvent. This also pins the conversion of integer delays to text for the fixed events: 10 becomes "10" for the press and 5 becomes "5" for the horizontal move. The check of event 15 remains, since its comment explains the index arithmetic.

The expectations follow from the pattern in the header and from the comparisons that already exist, so the production code should need no change. The only inference is that the writer really repeats the direction in the two zero moves for the other combinations, as the header states. If it did not, the new cases would be right to fail. The comment at the top of the file should also say that written bullets are compared whole and in each direction, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * writeGunBullet rewrites only those six, pads a short array with nulls, and turns anything that
  * is not an object into a gun document. readGunBullet reads a bullet back from elements 6b+2 and
  * 6b+3 and gives all zeros for whatever it cannot find. gunEvents turns every element into an
- * event, so each bullet keeps its indices.
+ * event, so each bullet keeps its indices. Written bullets are compared whole, in each of the four
+ * directions, because readGunBullet says nothing about the other four events.
  */
 #include "macros/gun_document.h"
 #include "tests/profiles/profile_test_support.h"
@@ -30,6 +31,30 @@
     return document;
 }
 
+// The six events of one bullet as an array of their own.
+Json::Value sixEventsOf(const Json::Value& document, int bullet) {
+    const Json::ArrayIndex first = 6 * static_cast<Json::ArrayIndex>(bullet);
+    Json::Value sixEvents(Json::arrayValue);
+    for (Json::ArrayIndex i = first; i < first + 6; ++i) {
+        sixEvents.append(document["Events"][i]);
+    }
+    return sixEvents;
+}
+
+// Expects every event outside the bullet, and the other members, to be as they were in `before`.
+void expectTheRestKept(const Json::Value& document, const Json::Value& before, int bullet) {
+    const Json::ArrayIndex first = 6 * static_cast<Json::ArrayIndex>(bullet);
+    ASSERT_EQ(document["Events"].size(), before["Events"].size());
+    for (Json::ArrayIndex i = 0; i < before["Events"].size(); ++i) {
+        if (i < first || i >= first + 6) {
+            EXPECT_EQ(document["Events"][i], before["Events"][i]) << "event " << i;
+        }
+    }
+    for (const char* member : {"MacroName", "Guid", "Version"}) {
+        EXPECT_EQ(document[member], before[member]) << member;
+    }
+}
+
 TEST(GunDocument, ABulletIsWrittenAsItsSixEventsAndTheRestIsKept) {
     Json::Value document = gunDocument(3);
     const Json::Value before = document;
@@ -37,10 +62,7 @@
     macros::writeGunBullet(
         document, 1, {.left = true, .up = false, .horizontal = 3, .vertical = 7, .delayMs = 300});
     EXPECT_EQ(document["Events"].size(), 18u);
-    Json::Value sixEvents(Json::arrayValue);
-    for (Json::ArrayIndex i = 6; i < 12; ++i) {
-        sixEvents.append(document["Events"][i]);
-    }
+    const Json::Value sixEvents = sixEventsOf(document, 1);
     // Expected: a button press and release with delays 10 and 0, a horizontal move with button 3
     // and "down" (left), a vertical move with button 7 and "up" (not up) carrying the bullet's 300
     // ms, and two zero moves.
@@ -51,15 +73,60 @@
         {"Action": "up",   "Button": 7, "Delay": 300, "Type": 5},
         {"Action": "down", "Button": 0, "Delay": 0,   "Type": 4},
         {"Action": "up",   "Button": 0, "Delay": 0,   "Type": 5}])"));
-    // Events 0 and 5 bound bullet 0, and events 12 and 17 bound bullet 2, on either side of the
-    // rewritten bullet.
-    for (const Json::ArrayIndex kept : {0u, 5u, 12u, 17u}) {
-        EXPECT_EQ(document["Events"][kept], before["Events"][kept]) << "event " << kept;
-    }
-    for (const char* member : {"MacroName", "Guid", "Version"}) {
-        EXPECT_EQ(document[member], before[member]) << member;
-    }
-}
+    expectTheRestKept(document, before, 1);
+}
+
+struct WriteCase {
+    const char* name;
+    GunBullet values;
+    const char* events;
+};
+
+class GunBulletWrite : public testing::TestWithParam<WriteCase> {};
+
+// Writes the first, a middle and the last bullet of a full gun, each into a fresh copy.
+TEST_P(GunBulletWrite, GivesThePatternOfItsDirectionsInAnyPlace) {
+    const Json::Value before = gunDocument(macros::kBulletsPerGun);
+    for (const int bullet : {0, 15, 29}) {
+        SCOPED_TRACE("bullet " + std::to_string(bullet));
+        Json::Value document = before;
+        macros::writeGunBullet(document, bullet, GetParam().values);
+        EXPECT_EQ(sixEventsOf(document, bullet), test::parseJson(GetParam().events));
+        EXPECT_EQ(macros::readGunBullet(document, bullet), GetParam().values);
+        expectTheRestKept(document, before, bullet);
+    }
+}
+
+// The test above has left and down; these are the other three directions. The two zero moves at
+// the end take the same directions as the moves before them.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GunBulletWrite,
+    testing::Values(
+        WriteCase{"LeftAndUp",
+                  {.left = true, .up = true, .horizontal = 4, .vertical = 9, .delayMs = 250},
+                  R"([{"Action": "down", "Button": 1, "Delay": 10,  "Type": 1},
+                      {"Action": "up",   "Button": 1, "Delay": 0,   "Type": 1},
+                      {"Action": "down", "Button": 4, "Delay": 5,   "Type": 4},
+                      {"Action": "down", "Button": 9, "Delay": 250, "Type": 5},
+                      {"Action": "down", "Button": 0, "Delay": 0,   "Type": 4},
+                      {"Action": "down", "Button": 0, "Delay": 0,   "Type": 5}])"},
+        WriteCase{"RightAndUp",
+                  {.up = true, .horizontal = 255, .vertical = 1, .delayMs = 65535},
+                  R"([{"Action": "down", "Button": 1,   "Delay": 10,    "Type": 1},
+                      {"Action": "up",   "Button": 1,   "Delay": 0,     "Type": 1},
+                      {"Action": "up",   "Button": 255, "Delay": 5,     "Type": 4},
+                      {"Action": "down", "Button": 1,   "Delay": 65535, "Type": 5},
+                      {"Action": "up",   "Button": 0,   "Delay": 0,     "Type": 4},
+                      {"Action": "down", "Button": 0,   "Delay": 0,     "Type": 5}])"},
+        WriteCase{"RightAndDown",
+                  {.horizontal = 12, .vertical = 200, .delayMs = 0},
+                  R"([{"Action": "down", "Button": 1,   "Delay": 10, "Type": 1},
+                      {"Action": "up",   "Button": 1,   "Delay": 0,  "Type": 1},
+                      {"Action": "up",   "Button": 12,  "Delay": 5,  "Type": 4},
+                      {"Action": "up",   "Button": 200, "Delay": 0,  "Type": 5},
+                      {"Action": "up",   "Button": 0,   "Delay": 0,  "Type": 4},
+                      {"Action": "up",   "Button": 0,   "Delay": 0,  "Type": 5}])"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GunDocument, ABulletReadsBackAsItWasWritten) {
     Json::Value document = gunDocument(30);
@@ -122,6 +189,15 @@
         EXPECT_TRUE(events[i].isNull()) << "event " << i;
     }
     EXPECT_EQ(events[21]["Delay"], 30);
+    // Bullet 3 behind the gap is whole, and bullet 0 in front of it is as it was.
+    EXPECT_EQ(sixEventsOf(document, 3), test::parseJson(R"([
+        {"Action": "down", "Button": 1, "Delay": 10, "Type": 1},
+        {"Action": "up",   "Button": 1, "Delay": 0,  "Type": 1},
+        {"Action": "up",   "Button": 1, "Delay": 5,  "Type": 4},
+        {"Action": "up",   "Button": 2, "Delay": 30, "Type": 5},
+        {"Action": "up",   "Button": 0, "Delay": 0,  "Type": 4},
+        {"Action": "up",   "Button": 0, "Delay": 0,  "Type": 5}])"));
+    EXPECT_EQ(sixEventsOf(document, 0), sixEventsOf(gunDocument(1), 0));
     // A bullet made of nulls reads as all zeros.
     EXPECT_EQ(macros::readGunBullet(document, 2), GunBullet{});
 }
@@ -133,7 +209,14 @@
         Json::Value document = test::parseJson(text);
         macros::writeGunBullet(document, 0, {.horizontal = 8});
         EXPECT_EQ(document["Events"].size(), 6u) << text;
-        EXPECT_EQ(macros::readGunBullet(document, 0).horizontal, 8) << text;
+        EXPECT_EQ(macros::readGunBullet(document, 0), (GunBullet{.horizontal = 8})) << text;
+        EXPECT_EQ(sixEventsOf(document, 0), test::parseJson(R"([
+            {"Action": "down", "Button": 1, "Delay": 10, "Type": 1},
+            {"Action": "up",   "Button": 1, "Delay": 0,  "Type": 1},
+            {"Action": "up",   "Button": 8, "Delay": 5,  "Type": 4},
+            {"Action": "up",   "Button": 0, "Delay": 0,  "Type": 5},
+            {"Action": "up",   "Button": 0, "Delay": 0,  "Type": 4},
+            {"Action": "up",   "Button": 0, "Delay": 0,  "Type": 5}])")) << text;
     }
 }
 
@@ -147,6 +230,14 @@
     // Index 15 = 6 × 2 + 3 is bullet 2's vertical move: type 5, button 5, "up" because up is
     // false, and delay "300" as text.
     EXPECT_EQ(events[15], (macros::MacroEvent{5, 5, "up", "300"}));
+    // All of bullet 2, events 12..17, with every delay as text.
+    const std::vector<macros::MacroEvent> bulletTwo(events.begin() + 12, events.end());
+    EXPECT_EQ(bulletTwo, (std::vector<macros::MacroEvent>{{1, 1, "down", "10"},
+                                                          {1, 1, "up", "0"},
+                                                          {4, 0, "up", "5"},
+                                                          {5, 5, "up", "300"},
+                                                          {4, 0, "up", "0"},
+                                                          {5, 0, "up", "0"}}));
     EXPECT_TRUE(macros::gunEvents(test::parseJson("null")).empty());
 }
 
